When a Folder that already holds a stream is pointed at another folder and that open fails, error() may report the wrong reason. The old stream is closed before errno is read, and closing it is allowed to change errno. The same loose habit shows elsewhere in the class: errno is picked up at a distance from the failing call, or stored and then overwritten with EBADF. Please make the reason for a failure be taken directly at the call that failed, throughout the file. Apart from that correction, return values, error codes and listing order must stay as they are.

The weak point is how adopt learns why an open failed. Both open and openChild pass the result of ::open or openat straight into adopt, so a failure arrives as a bare -1. adopt then sets m_error = errno, and its comment claims that errno still holds the reason. That is an agreement between two functions carried by a global variable, and nothing in the signature tells a reader about it.

The agreement is also not quite kept. Before adopt looks at fd, it releases a stream that the Folder may still hold, and that release is a closedir. A library call may change errno even when it succeeds, and a closedir that fails certainly sets it. So on a reused Folder, the value in m_error may belong to closedir and not to the open that the caller asked about.

Take a Folder that holds a stream and is asked to open a path that does not exist. ::open returns -1 and sets errno to ENOENT, which is 2 on Linux. adopt(-1) now runs closedir on the old stream. If that closedir fails with EIO, which is 5, then m_error becomes 5, and error() reports an I/O error for a folder that is simply missing. In the usual case closedir leaves errno alone and m_error is 2, which is why the weakness is easy to overlook.

openChild shows the same awkwardness from the other side. With a closed parent there is no system call at all, yet it calls adopt(-1) for the side effect of dropping the old stream. adopt stores whatever errno happens to contain, and openChild then overwrites it with EBADF. The final result is right, but two comment sentences are needed to explain why a meaningless value is written first.

The remedy I prefer is to let the int carry the reason. A descriptor is never negative, so the negative range is free, and returning a negated errno is a familiar convention in Linux code. A small helper, withErrno, turns a negative result into -errno and passes anything else through. adopt keeps its signature, and a negative fd now means a failure whose cause is -fd.

With the same example, ::open fails, withErrno reads errno at once and yields -2, and adopt(-2) closes the old stream. Whatever closedir does to errno no longer matters, because m_error is set from -fd and becomes 2. For the closed parent, openChild becomes a single adopt(-EBADF): the old stream is dropped, m_error becomes 9 on Linux, and false comes back, exactly as before but without the intermediate value.

The smallest alternative is to save errno in a local variable at the top of adopt. That would cure the closedir problem, but the hidden agreement would remain, and openChild would still have to overwrite a meaningless value. Another alternative is a second parameter for the error code. adopt is declared in the class, so that would mean touching the header for something the existing int can already express.

I also considered having open and openChild set m_error themselves and call adopt only on success. Then a failed open on a reused Folder would leave the old stream in place, unless each function also released it. Today a failed open leaves isOpen() false even when the Folder was open before, and callers may depend on that. folderscan.cpp, for instance, calls openChild and tests isOpen() afterwards instead of using the return value. Keeping the release inside adopt, for success and failure alike, preserves this.

Evaluation order deserves a check, because openChild takes a parent that could be the same object. The openat call is an argument of withErrno, which is an argument of adopt, so it is complete before adopt closes anything. parent.m_fd is therefore still valid when openat uses it, as it is today.

The fdopendir branch is already correct, since it stores errno before calling ::close. I still want it in a helper, streamFrom, so that the member functions stop reading errno altogether. The helper keeps the order, with the error saved first and the descriptor closed second, and it leaves the error variable alone on success. adopt then sets m_error to 0 at its end, as it does now.

forEachEntry has the best-known errno idiom: clear it, call readdir, and on null decide whether this is the end or a failure. At present this sits inside an endless for loop whose only exit is a return in the middle. With the clearing and reading in nextEntry, the loop becomes a while over entries, followed by return m_error == 0. nextEntry writes the error only when it returns null, so m_error is assigned at the same moment as today. The clearing must happen before every readdir, because typeOf or the take callback may leave errno nonzero between two entries.

removeChildFolder mixes two cases in one expression: it tests m_fd once before unlinkat and again to choose between errno and EBADF. I can compute one result, which is either withErrno of the unlinkat call or -EBADF when there is no descriptor. Zero means success and returns true without touching m_error, which is today's behaviour. Anything else is negated into m_error. For a child that is not empty, unlinkat typically fails with ENOTEMPTY, 39 on Linux, so the result is -39 and m_error is 39, the same number as before.

For callers, the only difference is that error() can no longer be spoiled by closing the previous stream. The functions return the same booleans, the entries come in the order readdir gives them, and the EBADF cases keep their code. The comments in adopt, openChild and removeChildFolder that describe errno as lingering or stale have to change with the code, since they would otherwise be false.

A test should reuse one Folder: open an existing folder, then a missing one, and expect false, isOpen() false and error() equal to ENOENT. It should also call openChild with a closed parent on an open Folder and expect EBADF with the Folder closed. Removing a child folder that holds a file should give false and a nonzero error(), and reading the same Folder twice should return the same entries each time. A failing closedir is hard to provoke from outside, so that case rests on the code: the reason is saved before closedir can run.

@@ -3,7 +3,8 @@
  * children with openat relative to its own descriptor. forEachEntry rewinds the stream and reads
  * it, taking each entry's type from d_type or from fstatat. read decodes the names into Entry
  * values, while readRaw packs the raw names into one buffer. Failures leave their errno in
- * m_error.
+ * m_error; the helpers withErrno, streamFrom and nextEntry take it right after the call that
+ * failed.
  */
 #include "dirlist.h"
 
@@ -27,6 +28,42 @@
     DIR *stream(void *p)
     {
         return static_cast<DIR *>(p);
+    }
+
+    // The three helpers below are the only code that reads errno, each before any other call can
+    // change it.
+
+    // Passes on the result of a system call, with a failure turned into its negated errno. For
+    // example, an open that fails with ENOENT gives -ENOENT, while descriptor 5 stays 5.
+    int withErrno(int result)
+    {
+        return result < 0 ? -errno : result;
+    }
+
+    // Makes a stream that owns fd. On failure it closes fd, stores the errno of fdopendir in error
+    // and returns null. On success error is left alone.
+    DIR *streamFrom(int fd, int &error)
+    {
+        DIR *d = fdopendir(fd);
+        if (!d) {
+            // Stored first, since close may change errno.
+            error = errno;
+            ::close(fd);
+        }
+        return d;
+    }
+
+    // Reads the next entry of d. When it returns null, error is 0 at the end of the folder, or the
+    // errno of readdir if reading failed. Otherwise error is left alone.
+    const dirent *nextEntry(DIR *d, int &error)
+    {
+        // readdir returns null both at the end and on an error; only a nonzero errno tells them
+        // apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e)
+            error = errno;
+        return e;
     }
 
     bool isDotOrDotDot(const char *name)
@@ -119,23 +156,21 @@
 
 bool Folder::adopt(int fd)
 {
-    // Reusing a Folder first releases the stream it held.
+    // Reusing a Folder first releases the stream it held. This closedir may change errno, so the
+    // reason of a failed open has to arrive in fd.
     if (m_stream) {
         closedir(stream(m_stream));
         m_stream = nullptr;
         m_fd = -1;
     }
     if (fd < 0) {
-        // A negative fd means the open call failed, and errno still holds its reason.
-        m_error = errno;
-        return false;
-    }
-    DIR *d = fdopendir(fd);
-    if (!d) {
-        m_error = errno;
-        ::close(fd);
-        return false;
-    }
+        // A negative fd is the negated errno of the failure, as withErrno gives it.
+        m_error = -fd;
+        return false;
+    }
+    DIR *d = streamFrom(fd, m_error);
+    if (!d)
+        return false;
     m_stream = d;
     m_fd = fd;
     m_error = 0;
@@ -147,20 +182,17 @@
     const QByteArray native = QFile::encodeName(path);
     // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
     // out of started processes.
-    return adopt(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return adopt(withErrno(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 bool Folder::openChild(const Folder &parent, const QByteArray &rawName)
 {
-    if (!parent.isOpen()) {
-        // adopt(-1) drops whatever this Folder held. EBADF then replaces the errno that adopt
-        // stored.
-        adopt(-1);
-        m_error = EBADF;
-        return false;
-    }
-    return adopt(
-        openat(parent.m_fd, rawName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A closed parent fails without a system call, so the reason is given directly. adopt still
+    // drops whatever this Folder held.
+    if (!parent.isOpen())
+        return adopt(-EBADF);
+    return adopt(withErrno(openat(
+        parent.m_fd, rawName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 template <typename Take> bool Folder::forEachEntry(bool skipDotNames, Take take)
@@ -172,20 +204,13 @@
     DIR *d = stream(m_stream);
     // The rewind makes each call list from the start, so a second read returns every entry again.
     rewinddir(d);
-    for (;;) {
-        // readdir returns null both at the end and on an error; only a nonzero errno tells them
-        // apart.
-        errno = 0;
-        const dirent *e = readdir(d);
-        if (!e) {
-            m_error = errno;
-            return m_error == 0;
-        }
+    while (const dirent *e = nextEntry(d, m_error)) {
         // Skipped names are dropped before typeOf, so no fstatat is spent on them.
         if (isDotOrDotDot(e->d_name) || (skipDotNames && e->d_name[0] == '.'))
             continue;
         take(e, typeOf(m_fd, e));
     }
+    return m_error == 0;
 }
 
 bool Folder::read(std::vector<Entry> &out, Filter filter, bool skipDotNames)
@@ -254,10 +279,12 @@
 bool Folder::removeChildFolder(const QByteArray &rawName)
 {
     // AT_REMOVEDIR acts like rmdir: it fails on a folder that is not empty and on a link.
-    if (m_fd >= 0 && unlinkat(m_fd, rawName.constData(), AT_REMOVEDIR) == 0)
+    // With no descriptor, no call is made and EBADF is the reason.
+    const int result
+        = m_fd >= 0 ? withErrno(unlinkat(m_fd, rawName.constData(), AT_REMOVEDIR)) : -EBADF;
+    if (result == 0)
         return true;
-    // With no descriptor, errno would be stale, so EBADF is stored instead.
-    m_error = m_fd >= 0 ? errno : EBADF;
+    m_error = -result;
     return false;
 }
 
